The print tests for the report check page breaks in only one layout each. The example's tables are printed only at the heights where they happen to fall, and the run table is tried with 80 requests and no other number. A heading that parts from its first chart only when it lands lower on the page would go unnoticed, and so would a header row lost only in a longer run table. Please also check the headings with the example's tables moved down the page by several distances, and the header row with a run of several hundred requests. The present checks must stay.

HeadingHeaderLinesAndFirstChartStayTogether converts the example, makes its report, prints it once and goes through the pages, ending with an expected count of 12 headings. Whether a heading stays with its header lines and first chart depends on how much room is left on the page where it falls. One print of one example gives one fixed set of heights, so a break rule that fails only near the foot of a page can pass by luck. RunTableHeaderOnEveryPage has the same weakness, because its list file always holds 80 requests.

The property under test is meant to hold wherever a table falls, so I want to vary the position and keep everything else the same. The simplest way is to take the finished report and insert an empty block before its first table section. The text, charts and style rules stay as the program wrote them, and only the starting height changes. Each table section opens with a section element of class table, a form the fixture's section_of already relies on, so the insertion point is easy to find. I assert that it is found, so that a change in the markup cannot turn the case into a print of the unmoved page.

The alternative is to build other analyses with converted_run, using different numbers of requests. That would move the headings too, but I would then have to know which chart texts those tables produce, and the check is probably tuned to the example's wording. Moving the example keeps the count of 12 valid, since no table is added or lost.

I use blocks of 250, 500 and 750 CSS pixels. At 96 pixels to the inch, a Letter or A4 sheet is a little over 1000 pixels high, so these are roughly a quarter, a half and three quarters of a page. The effect on later tables can shrink, because a page break may absorb the shift, and if the report starts each table on a new page the shift changes little. The checks are still correct in both cases. A page count above 3 also remains a fair demand, because an empty block only adds height.

To run the same checks on several files, I turn the present test body into check_headings, which takes the path of a report page. It returns void, so ASSERT_GT on the page count still works inside it. An ASSERT there leaves only the function and not the calling test, which suits the loop over distances: one bad print does not hide the others. SCOPED_TRACE names the distance, since the messages would otherwise not say which print failed. The original test keeps its name and calls the function on the unmodified page.

Printing several pages in one folder touches printed_pages. The PDF name already follows the page's stem, so moved_250.html gives moved_250.pdf and no print can read another's result. The browser profile, however, is always the folder named profile. A browser process that is still shutting down can hold a lock on its profile, and the next start could then fail or hand its work over. I name the profile after the page as well, so moved_250.html uses moved_250_profile and each print starts fresh. For case1_report.html the folder becomes case1_report_profile, inside the temporary folder as before.

The run table check becomes check_run_table_header with the number of requests as its parameter, called for 80 and 240. The longer list should give the table pages in the middle, where it neither starts nor ends, and those are the pages where a repeated header matters most. I do not assert how many pages 240 requests take, because that depends on row height and fonts. The existing demand that the table goes on past its first page applies to both lengths, and the header is looked for on each page up to the one with the end of the run.

The file names in the list need care beyond 99. The present expression puts "00" before numbers below 10 and "0" before all others, so request 7 gives p_007.csv and request 80 gives p_080.csv, but request 100 would give p_0100.csv. With a third case for numbers from 100 on, request 100 gives p_100.csv and the first 80 names are unchanged. The request number in the title is formatted with txt::fi in 3 characters, which holds 240 without turning into asterisks.

The missing-tools skip stays in each TEST body. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the calling test carry on. The cost is four more browser prints: three moved pages and one longer run table. I accept that, because page breaking is decided by the browser and no cheaper check on the HTML would show where a heading really lands.

@@ -19,7 +19,9 @@
     const e2e::run_result r = e2e::run_program(
         browser, page.parent_path(),
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
-         "--user-data-dir=" + (page.parent_path() / "profile").string(), "--print-to-pdf=" + pdf.string(),
+         // A profile of its own: a browser still closing may hold the one of the print before.
+         "--user-data-dir=" + (page.parent_path() / (page.stem().string() + "_profile")).string(),
+         "--print-to-pdf=" + pdf.string(),
          "file://" + page.string()},
         "");
     std::vector<std::string> pages;
@@ -35,12 +37,10 @@
 
 bool tools_missing() { return !fs::exists(browser) || !fs::exists(pdftotext); }
 
-TEST(ReportPrint, HeadingHeaderLinesAndFirstChartStayTogether) {
-    if (tools_missing()) GTEST_SKIP() << "no " << browser << " or " << pdftotext;
-    e2e::temp_dir dir;
-    ASSERT_EQ(report_test::convert_example(dir.path()), 0);
-    ASSERT_EQ(e2e::run_csvconv(dir.path(), {"--report", "case1"}, "").status, 0);
-    const std::vector<std::string> pages = printed_pages(dir / "case1_report.html");
+// Prints `report`, a report page of the example, and checks that each table's heading has its header
+// lines and first chart on its page.
+void check_headings(const fs::path& report) {
+    const std::vector<std::string> pages = printed_pages(report);
     ASSERT_GT(pages.size(), 3u);
     std::size_t headings = 0;
     bool after_summary = false;
@@ -62,14 +62,42 @@
     EXPECT_EQ(headings, 12u);  // every table of the example
 }
 
-TEST(ReportPrint, RunTableHeaderOnEveryPage) {
+TEST(ReportPrint, HeadingHeaderLinesAndFirstChartStayTogether) {
     if (tools_missing()) GTEST_SKIP() << "no " << browser << " or " << pdftotext;
     e2e::temp_dir dir;
-    // A list file of 80 requests (their tables not there: a note each).
+    ASSERT_EQ(report_test::convert_example(dir.path()), 0);
+    ASSERT_EQ(e2e::run_csvconv(dir.path(), {"--report", "case1"}, "").status, 0);
+    check_headings(dir / "case1_report.html");
+}
+
+TEST(ReportPrint, HeadingsStayTogetherWithTablesMovedDown) {
+    if (tools_missing()) GTEST_SKIP() << "no " << browser << " or " << pdftotext;
+    e2e::temp_dir dir;
+    ASSERT_EQ(report_test::convert_example(dir.path()), 0);
+    ASSERT_EQ(e2e::run_csvconv(dir.path(), {"--report", "case1"}, "").status, 0);
+    const std::string report = e2e::read_file(dir / "case1_report.html");
+    const std::size_t first = report.find("<section class=\"table\"");
+    ASSERT_NE(first, std::string::npos);
+    // An empty block before the first table, about a quarter, a half and three quarters of a page high.
+    for (const int px : {250, 500, 750}) {
+        SCOPED_TRACE("tables moved down by " + std::to_string(px) + " px");
+        std::string page = report;
+        page.insert(first, "<div style=\"height:" + std::to_string(px) + "px\"></div>\n");
+        const fs::path moved = dir / ("moved_" + std::to_string(px) + ".html");
+        e2e::write_file(moved, page);
+        check_headings(moved);
+    }
+}
+
+// Prints the report of a run of `requests` requests (up to 999) and checks that the run table's
+// header row is on every page the table spans.
+void check_run_table_header(int requests) {
+    e2e::temp_dir dir;
+    // A list file of that many requests (their tables not there: a note each).
     std::string list;
-    for (int n = 1; n <= 80; ++n) {
+    for (int n = 1; n <= requests; ++n) {
         const std::string num = txt::fi(n, 3);
-        list += "\n\nOUTPUT FILE NAME : p_" + std::string(n < 10 ? "00" : "0") + std::to_string(n) +
+        list += "\n\nOUTPUT FILE NAME : p_" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) +
                 ".csv ;  ; \n  TYPE OF DATA :  1 (ACCELE WAVE),  NUMBER OF DATA =  1,  KOP =  0\n  TITLE  : REQUEST " + num +
                 "\n  FACTOR =   1.0000\n  OUTD   :\n    ( NODE=  101, NONB=    0, NDRC=    1, NMDL=    1, DAMP=   0.0000000E+00)\n";
     }
@@ -83,4 +111,12 @@
     for (std::size_t p = 0; p <= spanned; ++p) EXPECT_NE(pages[p].find("settings and"), std::string::npos) << "page " << p + 1;
 }
 
+TEST(ReportPrint, RunTableHeaderOnEveryPage) {
+    if (tools_missing()) GTEST_SKIP() << "no " << browser << " or " << pdftotext;
+    for (const int requests : {80, 240}) {
+        SCOPED_TRACE(std::to_string(requests) + " requests");
+        check_run_table_header(requests);
+    }
+}
+
 }  // namespace
